Copying extended attributes to a replacement file should not touch the replacement until everything on the source has been read. Today a source attribute that cannot be read is discovered only after attributes have been removed from the replacement, and perhaps others set.

An attribute that leaves the source while the copy runs should count as absent, so that an ACL the replacement inherited under that name does not survive.

An attribute that the replacement already holds with the same value should be left alone, because a file system that refuses to set it currently fails the whole copy for no difference.

At present `copyExtendedAttributes` mixes reading with writing. It takes the name lists of both files, removes from `to` each name that `from` did not list, and only then goes through the source names, reading one value with `getxattr` and immediately setting it with `fsetxattr`. So the first failed read can come after `to` has already lost some attributes and gained others. The file replacement code passes a non-zero result straight on as its own error, so such a failure ends in a half-changed target that served no purpose.

The same order hides a second problem. The removal loop decides by `names`, which is the list as it was taken, not by what could be read afterwards. When `getxattr` later reports `ENODATA`, the attribute has gone from the source, and the loop simply continues. If `to` has an attribute of that name, it was spared by the removal loop because the name was listed, and nothing revisits it. For `system.posix_acl_access` inherited from the folder's default ACL, this means that the replacement keeps an ACL the source no longer has, and the function still returns 0.

The third weakness is that `fsetxattr` is called even when `to` already has the identical value. Refusals are forgiven only where `systemsLabel` says so, which means `security.` and `trusted.` names. If a file system supplies some `system.` attribute on every file and refuses to have it set, the copy fails although there is nothing to change.

All three come down to acting before the source is known, or without looking at the target's value. I therefore split the work into two stages: first collect the source's attributes with their values in a vector of `Attribute`, then remove and set on `to`. Only handling `ENODATA` by an extra `fremovexattr` inside the existing loop would cure the inherited ACL, but it would leave reads interleaved with writes. The cost of collecting is that all values are in memory together instead of one at a time, which I accept because extended attributes are normally small.

The two reasons for skipping a failed read must now be kept apart. With `ENODATA` the source lacks the attribute, so it is not collected and the removal loop treats it like any other surplus name on `to`. A label that `systemsLabel` recognises as hidden from the caller does still exist on the source, so dropping it would make the removal loop try to delete the target's own label. I collect it with `hidden` set to true: its name protects the target's label from removal, and the setting loop passes over it. That matches what happens to such labels today.

For the comparison I use a small helper, `alreadyHas`, that reads the target's value into a buffer one byte larger than the wanted value. For a wanted value `abc` the buffer has 4 bytes: a target value `abc` returns 3 and the bytes match, `abcd` returns 4 and is different, and anything longer fails with `ERANGE`. The spare byte also matters for an empty value, because a call with size 0 only asks for the length. Any failed read of the target's value counts as not having it, so `fsetxattr` then runs and its result decides, as before. This costs one extra call per attribute and saves a write when the values agree.

Take a source that lists `user.a` and `user.b`, where reading `user.b` fails with `EIO`, and a target that has `user.old`. The present code removes `user.old`, sets `user.a`, and returns `EIO`. With the two stages it returns the same `EIO`, but `user.old` is still there and `user.a` has not been set. Or take a `system.` attribute with equal values on both files, whose setting is refused with `ENOTSUP`: today the result is `ENOTSUP`, and afterwards it is 0.

Some things deliberately stay. Removal still comes before setting, so space used by surplus attributes is freed first. The source value can be shorter than the size first asked for, so I resize the vector to what `getxattr` actually returned before storing it; otherwise both the comparison and the write would see stale length. Failures while writing can still leave `to` partly changed, since the reading stage cannot foresee `ENOSPC` or `EDQUOT`.

Tests should pin down that different, longer, shorter and empty values on the target all end up equal to the source's, and that a surplus `user.` attribute is removed. Running the copy twice on the same pair should return 0 and leave the same attributes. The attribute that disappears between listing and reading is a race, so an ordinary test cannot provoke it reliably; that case probably has to rest on review unless the system calls are intercepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
 struct NameList {
     int error = 0;
     std::vector<char> names;
+};
+
+// An attribute of the source. A hidden one is a system's label that the
+// person may not read: the target keeps what it has under that name.
+struct Attribute {
+    std::string_view name;
+    std::vector<char> value;
+    bool hidden = false;
 };
 
 template <typename List>
@@ -48,6 +57,18 @@
            (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
+// Whether the file open as `to` has the attribute with this very value. The
+// buffer has a byte to spare: a longer value then shows by its size or does
+// not fit, and an empty one is read, not only measured.
+bool alreadyHas(int to, const Attribute& attribute) {
+    const std::vector<char>& value = attribute.value;
+    std::vector<char> present(value.size() + 1);
+    const ssize_t size =
+        ::fgetxattr(to, attribute.name.data(), present.data(), present.size());
+    return size == static_cast<ssize_t>(value.size()) &&
+           std::equal(value.begin(), value.end(), present.begin());
+}
+
 }  // namespace
 
 int copyExtendedAttributes(const std::string& from, int to) {
@@ -57,14 +78,11 @@
     const NameList target =
         namesOf([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); });
     if (target.error != 0) return target.error;
-    const std::vector<std::string_view> names = split(source.names);
 
-    for (const std::string_view name : split(target.names)) {
-        if (std::ranges::find(names, name) != names.end()) continue;
-        if (::fremovexattr(to, name.data()) != 0 && !systemsLabel(name, errno)) return errno;
-    }
-    std::vector<char> value;
-    for (const std::string_view name : names) {
+    // All that the source has is read before anything of `to` is changed.
+    std::vector<Attribute> attributes;
+    for (const std::string_view name : split(source.names)) {
+        std::vector<char> value;
         ssize_t size = 0;
         for (;;) {
             size = ::getxattr(from.c_str(), name.data(), nullptr, 0);
@@ -74,13 +92,25 @@
             if (size >= 0 || errno != ERANGE) break;
         }
         if (size < 0) {
-            // Gone since the list was taken, or a label hidden from the
-            // person: nothing to give.
-            if (errno == ENODATA || systemsLabel(name, errno)) continue;
-            return errno;
+            // Gone since the list was taken: the source lacks it.
+            if (errno == ENODATA) continue;
+            if (!systemsLabel(name, errno)) return errno;
+            attributes.push_back({name, {}, true});
+            continue;
         }
-        if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
-            !systemsLabel(name, errno))
+        value.resize(static_cast<std::size_t>(size));
+        attributes.push_back({name, std::move(value), false});
+    }
+
+    for (const std::string_view name : split(target.names)) {
+        if (std::ranges::find(attributes, name, &Attribute::name) != attributes.end()) continue;
+        if (::fremovexattr(to, name.data()) != 0 && !systemsLabel(name, errno)) return errno;
+    }
+    for (const Attribute& attribute : attributes) {
+        if (attribute.hidden || alreadyHas(to, attribute)) continue;
+        if (::fsetxattr(to, attribute.name.data(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !systemsLabel(attribute.name, errno))
             return errno;
     }
     return 0;
